Starting a stream with more than INT_MAX bytes of AAD fails with TooLong, even for AEAD ciphers that can absorb AAD incrementally. Accept such AAD for those ciphers, so that large authenticated data can be used. Ciphers that need their whole message at once keep the limit.

StartStream returns TooLong as soon as settings.aad.size() exceeds INT_MAX, whichever AEAD cipher is selected. The check exists because the AAD goes to EVP_CipherUpdate in a single call, whose length parameter is an int. That is a limit of one call, not of a cipher such as GCM, where consecutive AAD updates authenticate the same bytes as one long update. The file already has kPiece, 1 << 30 bytes, for splitting long input, so the AAD can be split in the same way.

Simply dropping the check would be wrong. CCM encodes the AAD length ahead of the AAD itself, so a second AAD call would not continue the first. TakesWholeMessage(cipher) already separates the ciphers that need their message in one update, and I use the same test for the AAD. This is deliberately conservative: a cipher in that group might tolerate split AAD, but keeping its single call preserves what it does now. The piece size has to depend on the same test, because AAD between kPiece and INT_MAX is accepted for CCM today and must still arrive in one call.

With 2147483653 bytes of AAD, which is 2^31 + 5, a GCM stream gets TooLong at present. It will instead make three AAD updates, of 1073741824, 1073741824 and 5 bytes. A CCM stream with that AAD still gets TooLong. With 20 bytes of AAD, both make one update of 20 bytes, as now. Empty AAD still makes no AAD call, since the loop body never runs, and a refusal by the library in any piece still ends the stream with CipherFailed.

A test of the new range needs a buffer of over 2 GiB, so it probably belongs among the slow tests. It should compare the GCM tag with one computed by feeding the same AAD directly to the library in differently sized pieces, and check that CCM still answers TooLong. Ordinary known-answer vectors with short AAD should cover the unchanged path.

@@ -77,7 +77,10 @@
     const bool aead = IsAead();
     if (!aead && (!settings.nonce.empty() || !settings.aad.empty() || !settings.expectedTag.empty()))
         return NotAead;
-    if (settings.aad.size() > INT_MAX)
+    // A cipher that needs its message whole gets its AAD whole too: CCM codes the AAD's length
+    // ahead of it, so a second call would not continue the first.
+    const bool whole = TakesWholeMessage(cipher);
+    if (whole && settings.aad.size() > INT_MAX)
         return TooLong;
     const int mode = ModeValue();
     if (mode == EVP_CIPH_CCM_MODE && settings.messageLength > static_cast<uint64_t>(kWholeMessageLimit))
@@ -111,9 +114,16 @@
     if (mode == EVP_CIPH_CCM_MODE &&
         EVP_CipherUpdate(ctx, nullptr, &outl, nullptr, static_cast<int>(settings.messageLength)) != 1)
         return EndStream(TooLong);
-    if (!settings.aad.empty() && EVP_CipherUpdate(ctx, nullptr, &outl, settings.aad.data(),
-                                                  static_cast<int>(settings.aad.size())) != 1)
-        return EndStream(CipherFailed);
+    // Whole AAD was checked above to fit an int; the other ciphers take it in pieces.
+    const size_t aadPiece = whole ? settings.aad.size() : kPiece;
+    size_t done = 0;
+    while (done < settings.aad.size()) {
+        const size_t piece = std::min(settings.aad.size() - done, aadPiece);
+        if (EVP_CipherUpdate(ctx, nullptr, &outl, settings.aad.data() + done,
+                             static_cast<int>(piece)) != 1)
+            return EndStream(CipherFailed);
+        done += piece;
+    }
     return Ok;
 }
 
